In a folder where more than 32768 long names share the same first four usable characters and the same extension, the short names run out. Every further entry costs a million tries and then ends up with no short name, so looking up a name there practically hangs, and a program cannot reach those entries by short name. Such entries should get a valid, distinct 8.3 name after a modest number of tries. Folders that are not crowded must keep the short names they have today; in a nearly full one, a few names may change.

A short name is built today by `hashed_short_name` from at most four usable characters of the base name, a '~', three characters of a hash, and at most three characters of the extension. The hash characters come from `HASH_DIGITS`, which has 32 of them. One beginning with one extension therefore has 32 * 32 * 32 = 32768 possible short names and no more. Which of them a name asks for depends on the hash, and the try number only changes the start value of that hash.

The loop in `names_assign_short_names` deals with a clash by hashing again, up to 1000000 times. That works well while names are free. Once all 32768 are in `used`, no try can succeed, whatever the hash gives. The loop still runs through all one million tries for that entry, and each try builds a string, folds it and looks it up in the set. After that it simply ends, and `e.short_name` is never set.

Both outcomes are bad. The cost applies to each entry past the limit, so a few thousand extra files mean billions of tries. The missing name is also misleading, because an empty short name is what an entry gets when its own name is already a valid 8.3 name. `files.cpp` calls `posix_short_name` to fill in the alternate name of an entry it finds, and the result code is `PLAT_OK` either way, so it cannot tell the two cases apart. An entry whose code page form contains '?' depends most on its short name, since its long name cannot be written exactly.

Folders like this are not exotic. Cameras, scanners and exporting programs number their files behind one fixed prefix and give them all the same extension, which is exactly the pattern that puts every entry into the same set of 32768.

Raising the number of tries does not help, because the limit is in the number of names and not in the number of tries. Room has to come from the name itself, and the eight bytes before the dot are fixed. The '~' takes one of them and the extension is worth keeping, so the only thing to trade is the beginning of the base name. I therefore let the hash grow from three characters to four, five and at last six, while the beginning shrinks from four characters to three, two and one. Six characters take 30 bits, which the 32-bit value from `name_hash` supplies, and they give about a thousand million names.

The alternative is to count upwards when the hash fails, as in `ABCD~1`. I reject it because such a number depends entirely on which other entries are present, whereas the comment on `hashed_short_name` stresses that a short name comes from the long name alone. With a longer hash, each candidate is still computed from the long name and the try number only. As today, other entries decide only how many tries are needed.

The next question is when to move on to a longer hash. I give each of the shorter widths 64 tries. If half of the names for one beginning are taken, the chance that 64 tries all miss is about one in 2 to the 64th, so an uncrowded folder does not notice. If nine tenths are taken, it is roughly one in a thousand. In a nearly full folder, then, a few names that find a three-character hash today after many tries will get a four-character one instead. I accept that, because an overfull beginning now costs 64 wasted tries per entry instead of a million.

The try number keeps counting across the widths instead of starting again at zero. The first 64 tries are then exactly the ones made today, with the same hash values and the same beginning, so every name found within them stays the same. From try 64 on, the hash is computed from a start value not used before.

The last width is not limited to 64 tries but goes on to the present total of 1000000. There is a reason for this: long names that differ only in case have the same folded form, and therefore the same sequence of hashes, so the hundredth such name needs its hundredth try. On a case-sensitive file system such names can exist side by side. With a small limit on every width, a folder with several hundred of them would lose short names that it has today.

Take a folder with 32769 entries from `abcd long name 00001.txt` to `abcd long name 32769.txt`. Under the present code each asks for `ABCD~`, three hash characters and `.TXT`. At most 32768 of them can succeed, so at least one entry goes through a million tries and ends with an empty `short_name`. Under the new code an entry that misses 64 times asks for `ABC~`, four hash characters and `.TXT`, which is again eight characters before the dot. There are 1048576 such names, so it practically always succeeds within a few tries. If it did not, `AB~` with five hash characters and `A~` with six would follow.

Double-byte characters need care when the beginning shrinks. A base name that starts with two of them fills the four bytes of the first width. With a limit of three or two bytes only the first one fits, and with a limit of one byte none does. `short_part` never splits a pair, so the last case gives an empty text, and the existing fallback to `_` has to be applied after the cut for each width, not once beforehand. The name then starts with `_~`, which is still valid.

The beginning for a narrower width can be had by running `short_part` over the four-byte result again. Blanks and dots are already gone, invalid characters are already `_`, and `upper_char` leaves a capital as it is, so the second pass only cuts. Since this now matters to another function, the comment on `short_part` should say so. It also means the long name is taken apart once per entry, where today `hashed_short_name` walks it again on every try.

The length of the result does not change: at most eight bytes, a dot and three more, so it fits the 14-byte buffer of `posix_short_name`. `native_path.cpp` gets its short names from the same `names_assign_short_names`, so the names it matches against are the ones the program is given. The comment in `names.h` speaks of three hash characters. That remains right for ordinary folders, but it deserves a few words about crowded ones when that header is next touched.

A test can call `names_assign_short_names` directly on a vector of entries, with no need to create files. With 33000 entries that share the beginning `ABCD` and the extension `TXT`, it should check that every short name is present, that all are distinct without regard to case, and that none exceeds twelve bytes. Because there are more entries than three-character hashes, this fails today regardless of how the hash values fall. A second test should compare a small folder's names with fixed expected values, to pin down that the first try has not moved, and a third should put the same crowd behind a double-byte beginning.

@@ -58,7 +58,8 @@
 
 // The usable characters of a part of a name, upper case: blanks and dots
 // are dropped, characters invalid in a short name become '_'. At most
-// limit bytes; a double-byte character is never split.
+// limit bytes; a double-byte character is never split. The result passed in
+// again with a smaller limit is cut shorter and not changed otherwise.
 std::string short_part(const char* s, size_t n, size_t limit)
 {
     std::string out;
@@ -105,10 +106,25 @@
 const char HASH_DIGITS[] = "0123456789ABCDEFGHJKLMNPQRSTUVWX";
 enum { HASH_BASE = 32 };
 
+// The part of a short name before its dot has room for eight bytes: the
+// beginning of the long name, '~' and the hash. Three characters of hash
+// make 32768 short names for one beginning and extension, which a crowded
+// folder can use up. A name that finds none free in TRIES_PER_WIDTH tries
+// gives up a byte of its beginning for one more character of hash, until
+// one byte and six characters are left; there it stays for the other tries.
+enum {
+    SHORT_BASE_SIZE = 8,
+    HASH_WIDTH_MIN = 3,
+    HASH_WIDTH_MAX = 6,
+    TRIES_PER_WIDTH = 64,
+    MAX_TRIES = 1000000
+};
+
 // FNV-1a over the folded long name, started from a value of its own for each
 // try, so that a rare clash is resolved by the next try. A name that the
 // code page gives with '?' for some characters adds its native bytes, so
-// that names differing only there differ in their short names too.
+// that names differing only there differ in their short names too. A short
+// name shows the lowest 15 to 30 bits of the result, five to a character.
 uint32_t name_hash(const std::string& folded, const std::string& native, unsigned attempt)
 {
     uint32_t h = 2166136261u ^ (attempt * 0x9E3779B9u);
@@ -123,14 +139,24 @@
     return h ^ (h >> 15);
 }
 
-// The short name a long name asks for on the given try: up to four usable
-// characters of its base name, '~', three characters of the hash of the
-// whole name, and up to three of its extension. It depends on the long
-// name alone, so it does not change when other entries come and go.
-std::string hashed_short_name(const char* long_name, const std::string& folded,
-                              const std::string& native, unsigned attempt)
-{
-    const char* name = long_name;
+// What a long name gives to all the short names it may ask for. It depends
+// on the long name alone, so the short name of a given try does not change
+// when other entries come and go.
+struct short_name_source {
+    std::string base;     // up to four usable bytes of its base name
+    std::string ext;      // '.' and up to three of its extension, or empty
+    std::string folded;   // the whole name, folded, for the hash
+    std::string native;   // its native bytes for the hash, if substituted
+};
+
+// Takes the long name of an entry apart, once for all its tries.
+short_name_source read_long_name(const names_entry& e)
+{
+    const char* name = e.ansi.c_str();
+    short_name_source source;
+    source.folded = fold_key(name);
+    if (e.substituted)
+        source.native = e.native;
     while (*name == '.')
         ++name;
     const char* dot = NULL;
@@ -138,24 +164,65 @@
         if (*p == '.')
             dot = p;
     size_t base_len = dot != NULL ? (size_t)(dot - name) : strlen(name);
-    std::string out = short_part(name, base_len, 4);
+    source.base = short_part(name, base_len, SHORT_BASE_SIZE - 1 - HASH_WIDTH_MIN);
+    if (dot != NULL)
+        source.ext = short_part(dot + 1, strlen(dot + 1), 3);
+    if (!source.ext.empty())
+        source.ext = "." + source.ext;
+    return source;
+}
+
+// The beginning of a short name whose hash has width characters: as much of
+// the base name as fits beside them, and '~'. Where nothing fits (a
+// double-byte character has no room in one byte), '_' stands for it.
+std::string short_beginning(const short_name_source& source, int width)
+{
+    std::string out = short_part(source.base.c_str(), source.base.size(),
+                                 (size_t)(SHORT_BASE_SIZE - 1 - width));
     if (out.empty())
         out = "_";
-    uint32_t h = name_hash(folded, native, attempt);
     out += '~';
-    for (int i = 0; i < 3; ++i, h /= HASH_BASE)
+    return out;
+}
+
+// The hash part of a short name, width characters long.
+std::string hash_part(uint32_t h, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i, h /= HASH_BASE)
         out += HASH_DIGITS[h % HASH_BASE];
-    std::string ext = dot != NULL ? short_part(dot + 1, strlen(dot + 1), 3) : std::string();
-    if (!ext.empty())
-        out += "." + ext;
-    return out;
+    return out;
+}
+
+// The first short name the long name asks for that is not in use yet; it is
+// in use from then on. The tries are counted on from one width of the hash
+// to the next, so that each starts the hash from a value of its own. Empty
+// when every try is in use.
+std::string take_short_name(const short_name_source& source, std::set<std::string>* used)
+{
+    unsigned attempt = 0;
+    for (int width = HASH_WIDTH_MIN; width <= HASH_WIDTH_MAX; ++width) {
+        const std::string beginning = short_beginning(source, width);
+        unsigned end = MAX_TRIES;
+        if (width < HASH_WIDTH_MAX)
+            end = attempt + TRIES_PER_WIDTH;
+        for (; attempt < end; ++attempt) {
+            uint32_t h = name_hash(source.folded, source.native, attempt);
+            std::string candidate = beginning + hash_part(h, width) + source.ext;
+            if (used->insert(fold_key(candidate.c_str())).second)
+                return candidate;
+        }
+    }
+    return std::string();
 }
 
 }   // namespace
 
 // Gives every entry that needs one its short name. Each takes the short
 // name of its first try; only when that is in use (by an entry whose own
-// name it is, or by an entry before it in byte order) does it try again.
+// name it is, or by an entry before it in byte order) does it try again,
+// after many tries with a longer hash, so that a crowded folder does not
+// run out of short names.
 void names_assign_short_names(std::vector<names_entry>* entries)
 {
     std::set<std::string> used;
@@ -165,15 +232,7 @@
     for (names_entry& e : *entries) {
         if (valid_83(e.ansi.c_str()))
             continue;
-        std::string folded = fold_key(e.ansi.c_str());
-        for (unsigned attempt = 0; attempt < 1000000; ++attempt) {
-            std::string candidate = hashed_short_name(
-                e.ansi.c_str(), folded, e.substituted ? e.native : std::string(), attempt);
-            if (used.insert(fold_key(candidate.c_str())).second) {
-                e.short_name = candidate;
-                break;
-            }
-        }
+        e.short_name = take_short_name(read_long_name(e), &used);
     }
 }
 
